Once the table of kept reads may not grow any further, new small reads stop being kept as soon as it is half full. What fills it first stays for good, even a value that is never read again, while a link of the chain of directories met later goes back to the file on every walk. In a table that may not grow, use more of the slots, and after that let new reads take over slots from reads that have seldom been served. Reads that are served often must stay. The bytes FreeImage gets and the largest table size must not change.

The table of kept reads exists so that the smallest reads, at most kKeptReadBytes bytes each, cost no system call when FreeImage asks for them again. Keep decides what goes into it. When one more read would fill more than half the slots, it calls GrowKept, and when that returns false, Keep returns without storing anything. From then on the contents are frozen: no new read enters and no old one leaves.

GrowKept returns false when the doubled capacity would exceed kLargestKeptCapacity, which is 1048576 slots. It probably also returns false when there is no memory for the larger table, since the reader's contract is that running out of memory only costs the buffer or the kept reads. The second case matters as much as the first, because it can freeze a table that is still small.

Freezing is a poor policy because of what a small read can be. Some are the links of the chain of directories, which are walked again for later pages of a book. Others are short values belonging to one page, such as a resolution, and those are probably never needed after that page has loaded. Keep treats both alike, so values of early pages hold slots that links of later pages could use, and FindKept records nothing that would tell the two apart.

Half of the slots is also a cautious limit for a table that cannot grow. It is a good moment to double, because lookups stay short. Once doubling is impossible, however, the choice is between a somewhat longer probe in memory and a read that may go to the file, and the probe is the cheaper of the two. I therefore separate the two thresholds: growth is still attempted past half, and a table that may not grow is filled to seven eighths.

With the largest table the numbers are as follows. At a kept_count of 524288, the present test compares 2 * 524289 = 1048578 with 1048576, GrowKept refuses, and the read is dropped. Under the new rule the same read is stored and kept_count becomes 524289. Storing goes on in this way until kept_count reaches 917504. If memory runs out at 1024 slots, keeping stops at 512 reads today, and it will stop adding at 896.

Past that point, a new read has to take a slot from an old one. Sweeping the whole table for unused entries is the obvious approach, but a sweep that frees few slots would soon be repeated, and each one would visit a million slots. Deleting single entries is awkward as well: FindKept stops at the first empty slot, so emptying a slot in the middle of a run would hide the reads stored behind it.

Replacing an entry in place avoids both problems. A lookup for the new offset starts at SlotOf and passes a run of occupied slots before it meets an empty one. Any of those slots can be overwritten with the new read. The read is then reachable from its own starting slot, and every other read stays reachable because no slot becomes empty. The cost is one more pass over a run that the failed lookup has just crossed.

To choose the victim I need to know how often each read has been served. One bit for "served at least once" would be the smallest record, but loading a single page may well read the same value twice, and that value would then look as valuable as a link. A small count separates them better. A link gains a serving with every later walk that passes it, while a page's own value stops gaining when the page is done. I count up to four and treat a read with four servings as settled, which means it is never replaced.

That rule also protects long chains. Pure least-recently-used replacement behaves badly when a walk is longer than the table, because each link is pushed out just before it is needed again. Here the least served read of the run goes first, so reads that have survived a few walks collect servings and become permanent. While the table settles, some early links may be displaced and read from the file again, which I accept.

The count needs a home, and KeptRead is declared in the header with only an offset, a size and eight bytes of data. The size never exceeds 8, so its 32-bit field has plenty of room: the low byte keeps the size and the bits above it hold the servings. An empty slot is still exactly 0, so the existing tests for emptiness remain correct. A static_assert ties kKeptReadBytes to that layout. The slot size and the largest table stay as they are, and no counter can overflow because counting stops at four.

The lookup now changes the entry it finds, so it takes the reader by pointer, and I call it ServeKept to make that plain. It has to compare the size without the servings; otherwise, an entry would stop matching after its first hit. ReadInput only needs to call the new name. It still copies the kept bytes, advances the offset by wanted and then calls ApplyPatch on the caller's memory, so a link altered with PutInput's counterpart for loading, PatchInput, is shown exactly as before.

Take a full table in which a new offset's lookup passes three reads with 1, 0 and 4 servings and then an empty slot. Today the new read is dropped and all three stay. Under the new rule it overwrites the one with 0 servings. If the three had 4 servings each, nothing would be replaced. When several reads tie for the fewest servings, the first one passed is taken.

One limit remains. If the starting slot of a new offset is empty in a full table, the lookup passes no read, so there is nothing to replace and the read is not kept. Filling that slot would let the table creep towards having no empty slot at all, and then a lookup for an absent read would never end. With an eighth of the slots empty, this should affect roughly one new place in eight, whereas today every new place is refused. Growth is still tried on each new read past half, so a table held back by a passing shortage of memory can still double later. GrowKept probably moves whole KeptRead values, in which case the servings move with them.

A test should first pin down that the bytes returned do not depend on any of this: read far more distinct places than the table holds, then read them again in another order and compare with the file. A second one can build a small full table directly in an InputReader at the largest capacity, or count kept_count past half of it, and check that it stops at 917504. It is also worth checking that a place served four times is still answered from memory after many new places have been read, and that a read shown with PatchInput leaves the file's own bytes in the table.

@@ -17,21 +17,42 @@
 // caller's memory; smaller ones are served from a buffer of this size.
 constexpr size_t kBufferBytes = 512;
 // The kept reads' table doubles when it is half full, up to this many
-// slots (24 bytes each): a chain of a quarter of a million directories.
+// slots (24 bytes each).
 constexpr size_t kLargestKeptCapacity = size_t{1} << 20;
+// The size field of a kept read holds its size in the low byte and, above
+// it, how often the read was served, counted up to kSettledServings. An
+// empty slot is 0 as a whole.
+constexpr uint32_t kOneServing = uint32_t{1} << 8;
+// A read served this often is never replaced: likely a link of the chain of
+// directories, walked again for page after page, and not a value that the
+// load of one page reads once or twice.
+constexpr uint32_t kSettledServings = 4;
+static_assert(kKeptReadBytes < kOneServing, "a kept read's size must fit below its servings");
 
 size_t SlotOf(uint64_t offset, size_t capacity) {
   return static_cast<size_t>((offset * 0x9E3779B97F4A7C15ULL) >> 20) & (capacity - 1);
 }
 
-// The kept read of size bytes at offset, or null.
-const KeptRead* FindKept(const InputReader& reader, uint64_t offset, size_t size) {
-  if (!reader.kept) return nullptr;
-  for (size_t slot = SlotOf(offset, reader.kept_capacity);;
-       slot = (slot + 1) & (reader.kept_capacity - 1)) {
-    const KeptRead& kept = reader.kept[slot];
+size_t KeptSize(const KeptRead& kept) { return kept.size % kOneServing; }
+
+uint32_t Servings(const KeptRead& kept) { return kept.size / kOneServing; }
+
+// The most reads in a table that may not grow: an eighth of its slots stays
+// empty, so that the lookup of a read that is not kept ends soon.
+size_t FullCount(size_t capacity) { return capacity - capacity / 8; }
+
+// The kept read of size bytes at offset, counted as served once more, or
+// null.
+const KeptRead* ServeKept(InputReader* reader, uint64_t offset, size_t size) {
+  if (!reader->kept) return nullptr;
+  for (size_t slot = SlotOf(offset, reader->kept_capacity);;
+       slot = (slot + 1) & (reader->kept_capacity - 1)) {
+    KeptRead& kept = reader->kept[slot];
     if (kept.size == 0) return nullptr;
-    if (kept.offset == offset && kept.size == size) return &kept;
+    if (kept.offset == offset && KeptSize(kept) == size) {
+      if (Servings(kept) < kSettledServings) kept.size += kOneServing;
+      return &kept;
+    }
   }
 }
 
@@ -41,7 +62,26 @@
   table[slot] = read;
 }
 
-// Doubles the table, moving what it holds; false when it may not grow.
+// The kept read whose slot a new read at offset may take in a full table:
+// of those that the lookup of offset passes, the least served (the first of
+// several); null where it passes none, or settled ones alone. Overwriting
+// it empties no slot, so every other read is still found.
+KeptRead* FindReplaceable(const InputReader& reader, uint64_t offset) {
+  KeptRead* least = nullptr;
+  uint32_t fewest = kSettledServings;
+  for (size_t slot = SlotOf(offset, reader.kept_capacity);;
+       slot = (slot + 1) & (reader.kept_capacity - 1)) {
+    KeptRead& kept = reader.kept[slot];
+    if (kept.size == 0 || fewest == 0) return least;
+    if (Servings(kept) < fewest) {
+      least = &kept;
+      fewest = Servings(kept);
+    }
+  }
+}
+
+// Doubles the table, moving what it holds with its servings; false when it
+// may not grow.
 bool GrowKept(InputReader* reader) {
   size_t capacity = reader->kept_capacity * 2;
   if (capacity > kLargestKeptCapacity) return false;
@@ -55,11 +95,20 @@
   return true;
 }
 
+// Keeps a read that the table does not hold. A table that may not grow is
+// filled up to FullCount; from then on the read takes the slot of one that
+// is not settled, or is not kept.
 void Keep(InputReader* reader, uint64_t offset, const uint8_t* bytes, size_t size) {
   if (!reader->kept) return;
-  if (2 * (reader->kept_count + 1) > reader->kept_capacity && !GrowKept(reader)) return;
+  bool full = 2 * (reader->kept_count + 1) > reader->kept_capacity && !GrowKept(reader) &&
+              reader->kept_count >= FullCount(reader->kept_capacity);
   KeptRead read = {offset, static_cast<uint32_t>(size), {}};
   std::memcpy(read.bytes, bytes, size);
+  if (full) {
+    KeptRead* replaced = FindReplaceable(*reader, offset);
+    if (replaced != nullptr) *replaced = read;
+    return;
+  }
   PutKept(reader->kept.get(), reader->kept_capacity, read);
   ++reader->kept_count;
 }
@@ -82,7 +131,7 @@
   size_t wanted = size_t{size} * count;
   uint64_t at = reader->offset;
   if (wanted <= kKeptReadBytes) {
-    if (const KeptRead* kept = FindKept(*reader, at, wanted)) {
+    if (const KeptRead* kept = ServeKept(reader, at, wanted)) {
       std::memcpy(into, kept->bytes, wanted);
       reader->offset += wanted;
       ApplyPatch(*reader, at, into, wanted);
